When we resolve a link's target, each part of the path is copied into a string of its own, and the full name is built again from the top folder for each name that is looked up. The deeper the folder, the more of this repeated work there is, and the walk's position is held in a different form from the names it is compared with. Please make the walk follow a target without these copies and rebuilds. Which links are admitted, the limit on hops and the folder names recorded must stay exactly as they are.

`walk` keeps two containers of owned strings: `at`, a vector with one string per folder, and `ahead`, a deque with one string per part still to be followed. The lookup in `links_` needs neither form. It needs the full name from the top, such as "d/e/g", so every ordinary part goes through `joined`, which starts from an empty string, appends each folder with a slash and then adds the part. In a folder ten levels deep, each lookup therefore appends ten folders again, although the previous step had already built nearly the same text.

The copying adds to that. `parts` returns a deque of strings, the folders of `path` are split into one such deque and then copied into `at`, and the parts of a followed link are copied a second time when they are inserted at the front of `ahead`. All of these texts already exist elsewhere: in `path`, in `target` or in a value of `links_`. As far as I know the program, the package reader calls `admits` and then `add` for each link entry, so the same target is probably resolved twice, and the waste is paid twice as well.

I want `at` to be the name itself: one string such as "d/e", empty at the top. `enter` appends a slash if needed and then the part, and `leave` cuts the string at its last slash, or empties it if there is none. The string produced by `enter` is exactly the key that `links_.find` needs and the name compared with `path`. If it turns out to be an ordinary name, the walk is already standing there, so the final `push_back` has no counterpart.

The remaining parts become a vector of `std::string_view` used as a stack, with the next part at the back. `pushParts` splits a target and appends its parts in reverse, so its first part comes off first and whatever was waiting below follows later. This is the same order that inserting at the front of the deque gives today. I could keep the deque and only switch it to views, but the walk only ever takes from and adds to one end, so a vector is enough and `<deque>` can go.

Take a link at "lib/x/current" with target "../y/z" and no earlier links. Today `at` starts as the two strings "lib" and "x", ".." removes "x", and `joined` then builds "lib/y" and later "lib/y/z" from scratch. With the single string, `at` starts as "lib/x", becomes "lib", then "lib/y", then "lib/y/z". In both versions "lib/y" goes into `passed` when a set is given, while "lib/y/z" does not, because nothing is ahead any more, and the result is true.

Following an earlier link is the step that needs care. Suppose "d/s" already points to "e/g", and a link at "d/t" has the target "s/f". Today `name` is "d/s" while `at` still holds only "d", so the parts e, g and f are followed from "d". In the new form `at` itself is "d/s" at the moment of the lookup, so `leave` has to bring it back to "d" before the walk goes on. Without that call the next name would be "d/s/e" instead of "d/e". With it, "d/e" and "d/e/g" are recorded and the walk ends at "d/e/g/f", as it does now.

Using views raises the question of lifetime. The views in `ahead` point into `target`, which the caller keeps alive during the call, or into `link->second`. `walk` is const and only writes to `passed`, and entries of a `std::map` do not move, so those views stay valid until it returns. `enter` changes only `at`, which no view refers to.

The starting folder becomes simple too: enter every part of `path`, then leave the last one. For a link at the top, such as "a", this gives an empty string, and so does an empty `path`, because `leave` on an empty string does nothing. The check for ".." at the top still reads `at.empty()` and keeps its meaning. `leave` undoes `enter` exactly because `parts` cuts at slashes, so no part contains one.

Tests should pin down results rather than speed. The chained case above is the most useful one, with an earlier target of two parts, since it would expose both a reversed order and a missing `leave`. I would add a link at the top level, a target that climbs back to the top and down again, and a walk that returns to its own `path`, which must still be refused once `hops` exceeds `kMaxHops`.

@@ -1,6 +1,5 @@
 #include "core/update/PackageLinks.h"
 
-#include <deque>
 #include <vector>
 
 namespace ondrel::UpdatePackage {
@@ -9,8 +8,9 @@
 // The system gives up on a path after this many links (Linux: 40).
 constexpr int kMaxHops = 40;
 
-std::deque<std::string> parts(std::string_view path) {
-    std::deque<std::string> out;
+// The parts are views into `path` and live no longer than its text.
+std::vector<std::string_view> parts(std::string_view path) {
+    std::vector<std::string_view> out;
     size_t from = 0;
     while (from <= path.size()) {
         size_t slash = path.find('/', from);
@@ -21,46 +21,57 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& folders, const std::string& name) {
-    std::string out;
-    for (const std::string& folder : folders)
-        out += folder + "/";
-    return out + name;
+// Puts the parts of `target` before those still ahead; the next part to follow is the last.
+void pushParts(std::vector<std::string_view>& ahead, std::string_view target) {
+    const std::vector<std::string_view> through = parts(target);
+    ahead.insert(ahead.end(), through.rbegin(), through.rend());
+}
+
+// Goes from the folder `at` ("a/b", empty at the top) down to `part` in it.
+void enter(std::string& at, std::string_view part) {
+    if (!at.empty()) at += '/';
+    at += part;
+}
+
+// Goes from `at` up to the folder that holds it.
+void leave(std::string& at) {
+    const size_t slash = at.rfind('/');
+    at.resize(slash == std::string::npos ? 0 : slash);
 }
 
 } // namespace
 
 bool PackageLinks::walk(std::string_view path, std::string_view target, std::set<std::string>* passed) const {
     if (target.empty() || target.front() == '/' || target.find('\0') != std::string_view::npos) return false;
-    // The folders from the top down to where the walk stands; it starts in the link's folder.
-    std::vector<std::string> at;
-    std::deque<std::string> folders = parts(path);
-    if (!folders.empty()) folders.pop_back();
-    at.assign(folders.begin(), folders.end());
-    std::deque<std::string> ahead = parts(target);
+    // The name from the top of where the walk stands; it starts in the link's folder.
+    std::string at;
+    for (std::string_view part : parts(path)) enter(at, part);
+    leave(at);
+    // Views into `target` and the targets in links_, which stay in place during the walk.
+    std::vector<std::string_view> ahead;
+    pushParts(ahead, target);
     int hops = 0;
     while (!ahead.empty()) {
-        const std::string part = std::move(ahead.front());
-        ahead.pop_front();
+        const std::string_view part = ahead.back();
+        ahead.pop_back();
         if (part == ".") continue;
         if (part == "..") {
             if (at.empty()) return false;
-            at.pop_back();
+            leave(at);
             continue;
         }
-        const std::string name = joined(at, part);
-        const auto link = links_.find(name);
+        enter(at, part);
+        const auto link = links_.find(at);
         // The link walked is one of the links: a walk that comes back to it goes round.
-        if (link != links_.end() || name == path) {
+        if (link != links_.end() || at == path) {
             // An absolute or empty target of an earlier link was refused when it came.
             if (++hops > kMaxHops) return false;
-            std::deque<std::string> through =
-                parts(link != links_.end() ? std::string_view(link->second) : target);
-            ahead.insert(ahead.begin(), through.begin(), through.end());
+            // A target is followed from the folder that holds its link.
+            leave(at);
+            pushParts(ahead, link != links_.end() ? std::string_view(link->second) : target);
             continue;
         }
-        if (passed && !ahead.empty()) passed->insert(name);
-        at.push_back(part);
+        if (passed && !ahead.empty()) passed->insert(at);
     }
     return true;
 }
